The two game-run tests hold the game to different standards. The clean run passes even if the game quits on its own, with status 0, before the test asks it to end. It also uses the machine's shared temporary folder and never checks for a crash report. The failed-start runs never look for ThreadSanitizer reports, so a race in that path can slip by. Judge these runs by the same rules for how a game ends, give the clean run a temporary folder of its own, and make it fail when the game ends unasked. Keep the present checks.

Both tests prepare a temporary folder, start the real game in it and judge how it ends, but each has its own copy of the preparation and of the final checks. The copies differ in ways that nothing about the two scenarios justifies. The clean run searches result.err for "ThreadSanitizer" and the failed start does not. The failed start looks for a crash report and the clean run does not. I want one statement of what an orderly end means, with the two tests adding only what is special to them.

The most serious gap is in the clean run. Its name promises that the game ends when asked, yet after the 3s sleep it calls Terminate without first finding out whether the game is still there. ChildProcess keeps an ended child until Wait collects it, so a game that has already quit still yields an ordinary result.

Take a game that shows the logos, so that started is true, and then returns 0 one second later. Under the present lines, Wait gives timedOut false, signal 0 and exitCode 0, and the test passes if the log has no " ERROR " or " FATAL " and stderr is clean. With the new check, Ended() is true just before Terminate, so EXPECT_FALSE(game.Ended()) fails and says that the game ended before it was asked to. A healthy game gives false there and goes on exactly as before.

That check has to stand directly before Terminate. After the request an ended game is what we want, and before the sleep the question would miss the very seconds in which every thread is at work. Ended() only observes and leaves the child to Wait, so asking does not disturb the result collected afterwards. I use EXPECT rather than ASSERT so that the test still collects the exit status and the log, which are what explains an early end.

The second gap is in the failed start. The comment at the top of the tests says that the ThreadSanitizer build finds races between the threads, but for a world that cannot load nobody reads stderr for such a report. By default a program built with ThreadSanitizer replaces its exit status after a report, so the check for status 1 would often notice something. That depends on the sanitizer's options, however, and a wrong number is a poor way to learn about a race.

Suppose the run with --world=nowhere prints a ThreadSanitizer warning and still exits with 1. Today the signal, status, log and crash report checks can all pass, and the warning is lost. With the shared check, result.err.find("ThreadSanitizer") returns a position instead of npos, and the test fails with the whole stderr text. A start that is torn down halfway is a likely place for races, so this run deserves the search at least as much as the clean one.

The third difference is the temporary folder. The clean run sets only XDG_RUNTIME_DIR, so whatever the game puts in its temporary folder goes wherever the caller's environment points. The failed start already sets TMPDIR to a private folder and looks there for vantorq-crash- followed by the user id. Looking for reports in a shared folder would be wrong, because an old report from another run could fail the test. The clean run therefore needs its own tmp folder before it can make the same check.

I put the preparation into PrepareGameFolder, which copies the assets, removes userconfig.json and creates run and tmp with owner-only permissions. The final checks go into ExpectOrderlyEnd, which takes the expected exit status, because 0 and 1 are the right answers for different runs. It covers the signal, the status, ThreadSanitizer reports, " FATAL " in the log and the crash report folder. As today, that folder may exist as long as it is empty.

A gtest fixture would be the other obvious shape, but it does not fit the second test. That test loops over its cases and needs a fresh TempWorkdir for each one, whereas a fixture is built once per test. Free functions that take the folder serve both forms and leave dir in the tests, where the world.toml change still needs it. In that test the run and tmp folders now come into being before world.toml is changed instead of after, which makes no difference because the game has not started yet.

Some checks stay in the tests on purpose. The timeout check is an ASSERT in the failed start, and inside a helper it would only leave the helper, so the loop would go on to another wait of up to 240s. The " ERROR " check cannot be shared either, since the clean run forbids such a line and the failed start requires one. The environment chains also stay where they are, because they are short and belong beside the arguments of each game.

In the clean run I also want the final log to contain ") view LOGOS". Searching for " ERROR " and " FATAL " proves something only if the text searched is the log of the run that started. An empty string would satisfy both searches. WaitForGameLog waits for this same text, so a run that really started already has it, and the new expectation ties the later searches to that log.

None of this asks the game for new behaviour. The clean run is started with --disable-crash-report and is expected to end without a fault, so an empty or missing report folder is the natural outcome. The new ThreadSanitizer search on the failed start is the one check that could bring an existing race to light, and there a failure would be the test doing its job. It is still worth running both tests in the ordinary build and in the tsan one. The opening comment has to speak of these runs in the plural, the failed starts included.

@@ -1,8 +1,9 @@
 // The game itself, briefly: it starts with all its threads (resource loaders,
 // task runners, the file watchers, the sound voices, the browser), loads its
-// interface, runs frames and ends cleanly when asked to. In the
-// ThreadSanitizer build (label tsan) this run finds races between them that
-// no test of one part sees.
+// interface, runs frames and ends cleanly when asked to, or in order when it
+// cannot start. In the ThreadSanitizer build (label tsan) these runs, the
+// failed starts included, find races between them that no test of one part
+// sees.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,29 +23,55 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Fills a fresh folder with what a run needs: the assets without the user's
+// settings, and a runtime and a temporary folder of the run's own.
+void PrepareGameFolder(const test::TempWorkdir& dir) {
+  fs::copy(test::SourceDir() / "assets", dir.Path() / "assets", fs::copy_options::recursive);
+  fs::remove(dir.Path() / "assets/config/userconfig.json");
+  for (const char* folder : {"run", "tmp"}) {
+    fs::create_directories(dir.Path() / folder);
+    fs::permissions(dir.Path() / folder, fs::perms::owner_all, fs::perm_options::replace);
+  }
+}
+
+// What holds at the end of a run, whether the game started or not: it exited
+// with the expected status, ThreadSanitizer reported nothing, and there is
+// neither a fatal record in the log nor a crash report.
+void ExpectOrderlyEnd(const test::TempWorkdir& dir, const test::ChildResult& result,
+                      const std::string& log, int exitCode) {
+  EXPECT_EQ(result.signal, 0) << result.err;
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << result.err;
+  EXPECT_EQ(log.find(" FATAL "), std::string::npos) << log;
+  // The reports' own folder may exist; no report is in it.
+  const fs::path reports = dir.Path() / "tmp" / ("vantorq-crash-" + std::to_string(::getuid()));
+  if (fs::exists(reports)) {
+    EXPECT_TRUE(fs::is_empty(reports)) << "a crash report was written";
+  }
+}
+
 TEST(GameRun, StartsRunsFramesAndEndsCleanlyWhenAsked) {
   test::TempWorkdir dir;
-  fs::copy(test::SourceDir() / "assets", dir.Path() / "assets", fs::copy_options::recursive);
-  fs::remove(dir.Path() / "assets/config/userconfig.json");
-  fs::create_directories(dir.Path() / "run");
-  fs::permissions(dir.Path() / "run", fs::perms::owner_all, fs::perm_options::replace);
+  PrepareGameFolder(dir);
   test::ChildProcess game(test::BinaryDir() / "bin" / "vantorq", {"--disable-crash-report"});
-  game.WorkingDirectory(dir.Path()).Env("XDG_RUNTIME_DIR", (dir.Path() / "run").string());
+  game.WorkingDirectory(dir.Path())
+      .Env("XDG_RUNTIME_DIR", (dir.Path() / "run").string())
+      .Env("TMPDIR", (dir.Path() / "tmp").string());
   game.Start();
   // The interface has loaded and released the start: the game runs, and its
   // page shows the logos.
   const bool started = test::WaitForGameLog(game, dir.Path(), 240s, {") view LOGOS"});
   if (started) std::this_thread::sleep_for(3s);  // frames, with every thread at work
+  // An end that nobody asked for is a failure, whatever its status.
+  EXPECT_FALSE(game.Ended()) << "the game ended before it was asked to";
   game.Terminate();
   const test::ChildResult result = game.Wait(120s);
   EXPECT_TRUE(started) << result.err;
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, 0) << result.err;
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << result.err;
   const std::string log = test::ReadWholeFile(test::FindGameLog(dir.Path()));
+  ExpectOrderlyEnd(dir, result, log, 0);
+  EXPECT_NE(log.find(") view LOGOS"), std::string::npos) << log;
   EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
-  EXPECT_EQ(log.find(" FATAL "), std::string::npos) << log;
 }
 
 // A world that cannot be loaded ends the game in order and says so: the
@@ -64,8 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempWorkdir dir;
-    fs::copy(test::SourceDir() / "assets", dir.Path() / "assets", fs::copy_options::recursive);
-    fs::remove(dir.Path() / "assets/config/userconfig.json");
+    PrepareGameFolder(dir);
     if (c.removeMenuWorld) {
       std::string text = dir.ReadFile("assets/config/world.toml");
       for (std::size_t at = text.find("menu_world"); at != std::string::npos;
@@ -73,10 +99,6 @@
         text.replace(at, 10, "menu_gone_");
       }
       dir.WriteFile("assets/config/world.toml", text);
-    }
-    for (const char* folder : {"run", "tmp"}) {
-      fs::create_directories(dir.Path() / folder);
-      fs::permissions(dir.Path() / folder, fs::perms::owner_all, fs::perm_options::replace);
     }
     test::ChildProcess game(test::BinaryDir() / "bin" / "vantorq", c.args);
     game.WorkingDirectory(dir.Path())
@@ -87,18 +109,11 @@
     const test::ChildResult result = game.Wait(240s);
     const std::string log = test::ReadWholeFile(test::FindGameLog(dir.Path()));
     ASSERT_FALSE(result.timedOut) << log;
-    EXPECT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectOrderlyEnd(dir, result, log, 1);
     EXPECT_NE(log.find(std::string("The world '") + c.world + "' cannot be loaded"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find(" ERROR "), std::string::npos) << log;
-    EXPECT_EQ(log.find(" FATAL "), std::string::npos) << log;
-    // The reports' own folder may exist; no report is in it.
-    const fs::path reports = dir.Path() / "tmp" / ("vantorq-crash-" + std::to_string(::getuid()));
-    if (fs::exists(reports)) {
-      EXPECT_TRUE(fs::is_empty(reports)) << "a crash report was written";
-    }
   }
 }
 
